ZR_TString treats a wchar_t as one whole code point, which only holds where wchar_t has four bytes. On targets where it has two bytes, such as Windows, wide text is UTF-16. There, an emoji passed in as wide text turns into two replacement characters, and WideText returns a wrong, truncated unit for it. Please make wide text convert correctly in both directions on two-byte targets, with unpaired surrogates becoming U+FFFD. Results on four-byte targets and for char16_t text must stay as they are, because existing callers depend on them.

The wide constructor of ZR_TString casts each wchar_t to uint32_t and treats the result as a complete code point. If IsScalar rejects it, U+FFFD is written instead. That is right where wchar_t has four bytes, because wide text there is UTF-32. Where wchar_t has two bytes, the same text is UTF-16, and every character above 0xFFFF arrives as two surrogates. IsScalar rejects each of them, so the character is lost.

WideText has the matching fault in the other direction. It decodes the UTF-8, replaces stray bytes with U+FFFD, and then pushes static_cast<wchar_t>(cp). With a two-byte wchar_t this cast silently drops the high bits of any code point above 0xFFFF. The caller gets a single unit that stands for some other character, and nothing signals the error.

The emoji U+1F600 shows both faults on a two-byte target. As wide input it is D83D DE00. The present constructor writes U+FFFD twice, which is six bytes of UTF-8 and two characters. If the string instead holds the correct four bytes F0 9F 98 80, WideText yields the single unit F600, because 0x1F600 truncated to sixteen bits is 0xF600.

The class already knows how to do this properly for char16_t. That constructor joins a high surrogate with a following low one, and ToUtf16 splits a code point at or above 0x10000 into a pair. So the knowledge is in place but tied to one unit type. What is missing is a choice of encoding that depends on the width of the unit rather than on its name.

The smallest option would be a preprocessor branch in the wide constructor and another in WideText, each with its own copy of the surrogate arithmetic. I don't like that. The pairing rules would then exist twice in each direction, and the copies for two-byte wchar_t would not even be compiled on a four-byte build. A mistake in them could sit unnoticed until someone builds for the other target.

Another option is to reinterpret the wchar_t pointer as char16_t and call the existing code. The two types stay distinct even when their sizes match, so reading through such a pointer breaks the aliasing rules. WideText also has to hand out a std::wstring buffer, so it would need a copy anyway. Templates over the unit type avoid both problems and need nothing new in the class declaration.

I therefore put two function templates in the anonymous namespace. AppendFromUnits turns n units into UTF-8, and ToUnits turns UTF-8 into a string of units. Both ask UnitIsUtf16, which looks only at sizeof(Unit), and they use if constexpr for the surrogate steps. A static_assert rejects any unit that is neither two nor four bytes wide, so an unusual target fails to compile instead of producing damaged text.

With that, the two constructors share one decoder, and WideText and ToUtf16 share one encoder. The char16_t instantiation runs the pairing code on every platform, so the code that a two-byte wchar_t relies on is exercised by ordinary char16_t use as well. This is the main reason I prefer moving the existing logic to adding a special case beside it.

For the emoji on a two-byte target, AppendFromUnits computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the string holds F0 9F 98 80. ToUnits then subtracts 0x10000 to get 0xF600, pushes D83D for the top ten bits and DE00 for the low ten. The text therefore survives the round trip from wide to UTF-8 and back.

Unpaired surrogates need the same care as before. A high surrogate is joined only if another unit lies within the given length and that unit is between 0xDC00 and 0xDFFF. Otherwise cp keeps its surrogate value, IsScalar refuses it and U+FFFD is written, which also covers a low surrogate that comes first. If the caller passes a length of 1 for D83D DE00, the second unit is never read and the result is one U+FFFD.

Four-byte targets must not start joining surrogates. Two UTF-32 units holding D83D and DE00 are invalid text there and become two U+FFFD today, and they still do, because the pairing block is discarded for that width. Values above 0x10FFFF also keep turning into U+FFFD. The one-byte shortcut for units below 0x80 now serves wide input too, but it writes the same single byte that UTF-8 prescribes for those code points.

For char16_t the results are the same as now: the pairing condition, the arithmetic and the replacement character are unchanged. Reserving utf8.size() units in ToUnits is still sufficient, since a four-byte character takes at most two units and a stray byte takes one. The locking in WideText and the point at which wide_ is filled also stay as they are, so a conversion that throws leaves no half-built cache behind.

One consequence deserves attention on two-byte targets: WideText may hold more units than the string has characters. Any code there that walks the wide form using Length as its bound would stop early, so such callers should be checked before a port. ZR_TAny and ZR_TDict also accept wchar_t text, and they probably go through this constructor, in which case they gain the correct conversion without any work of their own. The comment above IsScalar has to change as well, since the check now happens in AppendFromUnits.

The string tests already compare WideText with L"aé漢😀b". That check is useful on both widths, because the compiler encodes the literal as a surrogate pair where wchar_t has two bytes. I would add a round trip through the wide constructor, a lone high surrogate, a lone low surrogate, and a length that cuts a pair in half. On four-byte targets, a case with D83D and DE00 as separate wide units should pin down that they stay two replacement characters.

@@ -22,7 +22,7 @@
   return m;
 }
 
-// Surrogates 0xD800 to 0xDFFF and values above 0x10FFFF are not scalars; the constructor turns
+// Surrogates 0xD800 to 0xDFFF and values above 0x10FFFF are not scalars; AppendFromUnits turns
 // them into U+FFFD.
 bool IsScalar(uint32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
 
@@ -34,6 +34,60 @@
   return n;
 }
 
+// Two-byte units hold UTF-16: char16_t everywhere, wchar_t on Windows. Four-byte units hold
+// UTF-32: wchar_t on most other targets.
+template <class Unit>
+constexpr bool UnitIsUtf16() {
+  static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4, "expected UTF-16 or UTF-32 units");
+  return sizeof(Unit) == 2;
+}
+
+// Appends n units of UTF-16 or UTF-32 to out as UTF-8.
+template <class Unit>
+void AppendFromUnits(std::string& out, const Unit* text, size_t n) {
+  out.reserve(out.size() + n);
+  for (size_t i = 0; i < n; ++i) {
+    auto cp = static_cast<uint32_t>(text[i]);
+    if (cp < 0x80) {  // most text: one byte, no call
+      out.push_back(static_cast<char>(cp));
+      continue;
+    }
+    if constexpr (UnitIsUtf16<Unit>()) {
+      // A high surrogate pairs only with a low one inside the given length. Example: D83D DE00
+      // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
+          text[i + 1] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        ++i;
+      }
+    }
+    // A surrogate that is still here is unpaired, or stands in UTF-32 where none may.
+    zr_utf8::Append(out, IsScalar(cp) ? cp : zr_utf8::kReplacement);
+  }
+}
+
+// The UTF-8 text as UTF-16 or UTF-32, whichever Unit holds. Stray bytes become U+FFFD.
+template <class Unit>
+std::basic_string<Unit> ToUnits(std::string_view utf8) {
+  std::basic_string<Unit> out;
+  out.reserve(utf8.size());  // no character takes more units than bytes
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t cp = zr_utf8::Next(utf8, i);
+    if (cp >= zr_utf8::kInvalidBase) cp = zr_utf8::kReplacement;
+    if constexpr (UnitIsUtf16<Unit>()) {
+      // Example: 0x1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give D83D and its low ten
+      // bits 0x200 give DE00.
+      if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+        cp = 0xDC00 + (cp & 0x3FF);
+      }
+    }
+    out.push_back(static_cast<Unit>(cp));
+  }
+  return out;
+}
+
 }  // namespace
 
 ZR_TString::ZR_TString(const char* text, uint32_t len) {
@@ -46,36 +100,14 @@
 ZR_TString::ZR_TString(const wchar_t* text, uint32_t len) {
   if (text == nullptr) return;
   const size_t n = len == kWhole ? UnitsUpToNul(text) : len;
-  utf8_.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    // Each wide unit is taken as one whole code point.
-    const auto cp = static_cast<uint32_t>(text[i]);
-    zr_utf8::Append(utf8_, IsScalar(cp) ? cp : zr_utf8::kReplacement);
-  }
+  // Read as UTF-16 or UTF-32, depending on the width of wchar_t.
+  AppendFromUnits(utf8_, text, n);
 }
 
 ZR_TString::ZR_TString(const char16_t* text, uint32_t len) {
   if (text == nullptr) return;
   const size_t n = len == kWhole ? UnitsUpToNul(text) : len;
-  utf8_.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const char32_t u = text[i];
-    if (u < 0x80) {  // most text: one byte, no call
-      utf8_.push_back(static_cast<char>(u));
-      continue;
-    }
-    // A high surrogate pairs only with a low one inside the given length. Example: D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      zr_utf8::Append(utf8_, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // A low surrogate first, or a high one at the end or before a non-low unit, stands alone.
-      zr_utf8::Append(utf8_, zr_utf8::kReplacement);  // unpaired surrogate
-    } else {
-      zr_utf8::Append(utf8_, u);
-    }
-  }
+  AppendFromUnits(utf8_, text, n);
 }
 
 ZR_TString::ZR_TString(std::string utf8) : utf8_(std::move(utf8)) {}
@@ -231,36 +263,13 @@
   // The lock covers both the check and the build. The pointer stays valid until the text is
   // assigned or appended to, which reset wide_.
   std::lock_guard lock(WideMutex());
-  if (!wide_) {
-    auto wide = std::make_unique<std::wstring>();
-    wide->reserve(utf8_.size());
-    for (size_t i = 0; i < utf8_.size();) {
-      const char32_t cp = zr_utf8::Next(utf8_, i);
-      // Stray bytes become U+FFFD.
-      wide->push_back(static_cast<wchar_t>(cp >= zr_utf8::kInvalidBase ? zr_utf8::kReplacement : cp));
-    }
-    wide_ = std::move(wide);
-  }
+  // Where wchar_t has two bytes, a character above 0xFFFF takes two units here.
+  if (!wide_) wide_ = std::make_unique<std::wstring>(ToUnits<wchar_t>(utf8_));
   return wide_->c_str();
 }
 
 std::u16string ZR_TString::ToUtf16() const {
-  std::u16string out;
-  out.reserve(utf8_.size());
-  for (size_t i = 0; i < utf8_.size();) {
-    char32_t cp = zr_utf8::Next(utf8_, i);
-    if (cp >= zr_utf8::kInvalidBase) cp = zr_utf8::kReplacement;
-    // Example: 0x1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give D83D and its low ten
-    // bits 0x200 give DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
-  return out;
+  return ToUnits<char16_t>(utf8_);
 }
 
 const char16_t* ZR_TString::Utf16Text() const {
